The test that a lock goes with its process covers only a process killed by SIGKILL. A process that exits by itself without releasing the lock should be covered too, and for both endings the test should show that nobody still holds either lock file, because the lock promises to go however the process ends.

The present test raises SIGKILL in a child that holds the lock, checks that the file at `path` still exists, and then expects a fresh `Acquire()` to return `State::InProgramFolder`. `InstanceLock` promises more than that: its header says the system releases the locks when the process ends, however it ends. A plain exit that skips the destructor is the other common ending, and nothing here exercises it. `InChildProcess` already takes 0 for a child that ends without a signal, so the helper has a mode that suits this case.

I add a second child that takes the lock and calls `::_exit` while `lock` is still alive. Its destructor therefore never runs, and only the system can let the lock go. Simply returning from the lambda would not do, because `lock` would then be destroyed and release normally. The exit code matters as well: a child that finds `State::HeldElsewhere` exits with 1, which `InChildProcess` probably counts as failure, while one that gets `State::InProgramFolder` exits with 0 and passes. The helper's comment speaks only of a child that returned, so it has to mention a child that ends itself with code 0. I leave out crash signals such as SIGABRT because they can write core dumps and would follow much the same path as SIGKILL.

The file left by the killed child would hide whether the second child left one of its own, so I remove `path` first and assert that the removal succeeds. That relies on the `Acquire()` in between keeping a file it did not make, which the header promises.

After each ending, `flockHolder` should give 0 for both `path` and `OwnLockPath()`. Today a lock that outlived its process would show up only as `State::HeldElsewhere` from `Acquire()`, without telling which of the two files is still held. With the direct checks, a leftover holder appears as a process id against the file concerned. The final `Acquire()` still has to return `State::InProgramFolder` in both cases.

@@ -42,7 +42,7 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs `child` in a process of its own and waits for it; true when the child was ended by `signal`
-// (0: when it returned).
+// (0: when it returned, or ended itself with exit code 0).
 template <typename Child>
 bool InChildProcess(Child child, int signal)
 {
@@ -598,6 +598,21 @@
         },
         SIGKILL));
     ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(flockHolder(path), 0);
+    EXPECT_EQ(flockHolder(OwnLockPath()), 0);
+    EXPECT_EQ(Acquire().state(), State::InProgramFolder);
+
+    // Exits by itself without releasing the lock (no destructor runs): the same.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(InChildProcess(
+        [&] {
+            const InstanceLock lock = Acquire();
+            ::_exit(lock.state() == State::InProgramFolder ? 0 : 1);
+        },
+        0));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(flockHolder(path), 0);
+    EXPECT_EQ(flockHolder(OwnLockPath()), 0);
     EXPECT_EQ(Acquire().state(), State::InProgramFolder);
 }
 
